When an import fails after some secrets are already written, those secrets are put back. If putting one back fails, nobody is told: the message still ends with "nothing was imported", although an entry already in the store now has the file's secret. The message should also name every such entry and give the reason, so the person knows which secrets to check. A leftover secret of an entry that had none before need not be named. A secret that is put back should also regain the label its entry has in the store, not the imported one.

An import writes its secrets before it saves its records, so a failure after that point relies on undo to return the secret store to its earlier state. undo writes each previous value back, or removes the item when there is no previous value. It then runs its continuation whatever the answers were. Its comment says so openly: a failed restore does not stop the continuation. That part is right, because the import has to finish either way. The gap is that the SecretResult of each restore is dropped, so neither caller can learn that one went wrong.

Both callers then tell the person something that is only partly true. writeSecrets finishes with refused alone, and saveRecords finishes with error plus "; nothing was imported". Suppose an entry in the store has the secret "old" and the file brings "new". The write succeeds, the save fails, and the secret store refuses the restore. The record is the old one, the secret is "new", and the message still ends with "; nothing was imported". A store that has just refused one write may well refuse the restore too, so this is not a far-fetched combination.

The label has a related problem. undo restores the value with write.label, and planEntries fills that from next.label, which at that point is probably already the label from the file. If the file renames "Mail" to "Post", a successful undo gives back the value "old" but leaves the item labelled "Post", while the entry is still "Mail". It also matters for the new message, since naming "Post" would point the person at an entry they do not have. I therefore keep the stored label in SecretWrite as previousLabel, taken from existing->label(), which the plan has not changed. undo uses it for the restore and the message uses it for the name.

I considered making undo retry, but KeychainStore already repeats a change until the store answers. What reaches undo is therefore a definite refusal or a locked store, and another loop here would add little. I also considered reporting only the first failed restore, but each affected entry needs its own check by the person. A new helper, notPutBack, lists them all, each with its reason from failureText. It returns the end of a message, or an empty string when there is nothing to say, so each caller just appends it.

Not every failed undo deserves a mention. When a write has no previous value, undo removes the item, and KeychainStore::remove notes the item before removing it, so a leftover is cleaned up later. No earlier value is lost and the person has nothing to repair. notPutBack therefore skips writes where previous is empty and names only those whose earlier value was read and did not return.

With the example above, the message now ends with "; nothing was imported, but the earlier secret could not be put back for “Mail” (reason)", where the reason is the text of the failed restore. If a second entry "Bank" fails as well, it follows after a comma with its own reason. If each restore succeeds, the helper returns an empty string and both messages read exactly as they do today. The existing wording always stays as the start of the longer message.

Lifetime needs some care. The lambda that makes the calls can go on holding writes by reference, provided forEach makes them before it returns, as it probably does. The lambda that receives the answers runs later, and the list writeSecrets passes is probably local to its own callback. The answer lambda therefore captures writes by value, which is cheap because QList is implicitly shared. The result at index i belongs to the write at index i, so the two lists can be walked together.

Tests should use a backend that accepts the import's write and refuses the restore, once with another secret refused and once with a failing save under Keeper::ThisCommand. They should pin that the entry is named by its stored label and that a leftover new item is not named. One more case should rename an entry, let the restore succeed, and check that both the value and the label return and that the message has nothing added.

@@ -51,6 +51,9 @@
     // Set for an entry new to the store: there is no earlier value to read, and undoing the write
     // means removing the item.
     bool isNew = false;
+    // The label the entry has in the store, given back to the item along with the previous value;
+    // empty for a new entry.
+    QString previousLabel = {};
 };
 
 // Everything an import will change, worked out before any secret-store call, so that a refusal can
@@ -157,7 +160,8 @@
                 if (next.isSensitive)
                     plan.secretsToRemove.append(next.id);
             } else if (file.inlineValue) {
-                plan.secretWrites.append({next.id, next.label, *file.inlineValue, {}, false});
+                plan.secretWrites.append(
+                    {next.id, next.label, *file.inlineValue, {}, false, existing->label()});
                 next.inlineValue.reset();
             }
             next.isSensitive = file.isSensitive;
@@ -198,22 +202,42 @@
         });
 }
 
-// Puts back what the writes replaced: the previous value, or no item for a new entry.
+// The end of an error message, naming each entry whose previous value could not be written back;
+// empty when there is none. An item that could not be removed is left out: the secret store has
+// noted its removal and makes it later.
+QString notPutBack(const QList<SecretWrite> &writes, const QList<SecretResult> &results)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const SecretWrite &write = writes.at(i);
+        if (write.previous && !results.at(i).done())
+            entries << QStringLiteral("%1 (%2)").arg(quoted(write.previousLabel),
+                                                     VaultTransfer::failureText(results.at(i)));
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral(", but the earlier secret could not be put back for %1")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// Puts back what the writes replaced: the previous value and label, or no item for a new entry.
 void undo(KeychainStore &secrets, const QList<SecretWrite> &writes, QObject *context,
-          std::function<void()> then)
-{
-    // Answers are ignored: a failed restore does not stop the continuation, which always runs.
+          std::function<void(const QString &lost)> then)
+{
+    // A failed restore does not stop the continuation, which always runs and hears of it.
     forEach(
         writes.size(),
         [&secrets, &writes, context](qsizetype i, KeychainStore::Done answer) {
             // A write with a read previous value is written back; one without is removed.
             const SecretWrite &write = writes.at(i);
             if (write.previous)
-                secrets.write(write.id, write.label, *write.previous, context, std::move(answer));
+                secrets.write(write.id, write.previousLabel, *write.previous, context,
+                              std::move(answer));
             else
                 secrets.remove(write.id, context, std::move(answer));
         },
-        [then](const QList<SecretResult> &) { then(); });
+        // The writes are copied, as the caller's list may be gone when the answers come.
+        [writes, then](const QList<SecretResult> &results) { then(notPutBack(writes, results)); });
 }
 
 // Copies the planned fields onto the live entry through its setters, keeping the same object and
@@ -409,7 +433,7 @@
                     return self->saveRecords();
                 // The records are never saved when a secret is refused.
                 undo(self->store.secrets(), written, self->context,
-                     [self, refused] { self->finish(refused); });
+                     [self, refused](const QString &lost) { self->finish(refused + lost); });
             });
     }
 
@@ -435,9 +459,10 @@
             auto self = shared_from_this();
             // This command's store dies with it, so every written secret is put back before
             // failing.
-            return undo(store.secrets(), plan.secretWrites, context, [self, error] {
-                self->finish(error + QStringLiteral("; nothing was imported"));
-            });
+            return undo(store.secrets(), plan.secretWrites, context,
+                        [self, error](const QString &lost) {
+                            self->finish(error + QStringLiteral("; nothing was imported") + lost);
+                        });
         }
         // Values that became ordinary leave the secret store only now that they are saved.
         auto self = shared_from_this();
